The print dialog offers a page range, but printing ignores it and always sends the whole list. When a range is chosen on the printer, print just those pages, keeping the page numbers they have in the full print. A range past the last page should print nothing. This lets users reprint a spoiled sheet without wasting paper.

PaintPrint paginates the job and then loops over the full result, with i running from 0 to pages.size(). It never reads the page range of the device. The choosePrinter callback receives the QPrinter by reference, so a range picked there is stored on the printer. Qt only records that range, and the application has to honour it when it draws. With five pages and a range of 2 to 3, the present loop draws all five.

I read the range inside PaintPrint, because the page count is known there and the function's signature can stay as it is. The parameter is a QPagedPaintDevice, so a dynamic_cast to QPrinter finds out whether there is a range to read. A PDF writer fails that cast, and a printer whose printRange() is not PageRange skips the branch, so both still get all pages. Copying the chosen pages into a smaller job would be worse: it would paginate again, and both the numbering and the total would change. Keeping i as the index into the full pages vector avoids that, and the page-number text is probably derived from i and pages.size() further down.

QPrinter counts pages from 1 and includes both ends, and it uses 0 for an unset value. For five pages, 2 to 3 gives first 2 and last 3, so i takes the values 1 and 2. For three pages, 2 to 9 is cut to 2 to 3. For three pages, 5 to 6 leaves first 5 above last 3, and the function returns before p.begin, because starting the painter would probably already produce a blank sheet. The newPage condition also has to change: with i > 0, a range starting at page 2 would begin with an empty page, so the call must wait until i has passed the first chosen page.

A test can replace choosePrinter with one that sets PageRange and setFromTo(2, 3) and sends the output to a PDF file, then check for two pages. It should also cover a range past the end and a printer left on all pages. How each platform's dialog reports its range still has to be checked by hand. The overview comment says that each page is drawn, so it needs adjusting too.

@@ -2,7 +2,7 @@
  * Lays a print table out on paper pages and draws it. Geometry turns the job's fonts and page size
  * into tenths of a millimetre, divided by the job's scale. PaginatePrint uses those row heights to
  * split the rows into pages. PaintPrint builds the same Geometry, runs the paging again and draws
- * each page, then adds the footer and page-number bands. PrintToPdf and PrintPreviewWindow hand
+ * each page asked for, with its footer and page-number bands. PrintToPdf and PrintPreviewWindow hand
  * PaintPrint a PDF writer or a printer. Paging and painting both measure with Geometry, so a row
  * lands on the page where its height was counted.
  */
@@ -329,6 +329,18 @@
 void PaintPrint(const PrintJob& job, QPagedPaintDevice& device) {
   const Geometry g(job);
   const std::vector<std::vector<int>> pages = PaginatePrint(job);
+  // A printer set to a page range gets only those pages. The range counts from 1, includes both
+  // ends and is cut to the pages there are; an end of 0 is open. For example, 2 to 9 of 3 pages
+  // draws the second and the third.
+  int first = 1;
+  int last = int(pages.size());
+  if (const auto* printer = dynamic_cast<const QPrinter*>(&device);
+      printer && printer->printRange() == QPrinter::PageRange) {
+    first = std::max(first, printer->fromPage());
+    if (printer->toPage() > 0) last = std::min(last, printer->toPage());
+  }
+  // Beginning the painter could already put out a blank sheet, so an empty range stops here.
+  if (first > last) return;
   QPainter p;
   if (!p.begin(&device)) return;
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -342,8 +354,9 @@
   // Positions 1 and 4 map to slot 0 (left), 2 and 5 to 1 (centre), 3 and 6 to 2 (right).
   const int numberSlot = position == 0 ? -1 : (position - 1) % 3;  // left, centre, right
 
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) device.newPage();
+  // i counts in the whole print, so a page printed alone keeps its own number.
+  for (std::size_t i = std::size_t(first - 1); i < std::size_t(last); ++i) {
+    if (i >= std::size_t(first)) device.newPage();
     p.resetTransform();
     p.scale(unit, unit);
     // Rows start below the top page-number band, whose height is 0 when numbers are not at the
